Adding an entry by path starts again at the top of the tree unless a file goes into the same directory, spelled the same way, as the file before it. A listing that moves between neighbouring directories repeats the walk through their common parents, and each step searches for the same names several times. Adding by path should go on from the deepest directory shared with the last file added by path, and avoid those repeated searches. The resulting tree, return values and attributes must stay as they are. The debug log may leave out parent directories that are no longer visited.

AddFile by path remembers the directory of the previous call in last_parent and the text that led there in last_parent_path. The shortcut is all or nothing. If the parent part of the new path equals last_parent_path byte for byte, the directory is reused. Otherwise walkTo sets dir to &root and steps through each component again. AddDirectory by path calls walkTo directly, so it starts from the root every time.

That hurts with the input this code is meant for. The event database listing adds both files and directories by path, and such rows probably come grouped by directory. Neighbouring directories usually differ only in their last component or two, yet a change of directory discards all that is known about the common parents.

Each step is also dearer than it needs to be. stepInto first calls buf.insert, which searches the pool of all names, then looks for a file of that name in the directory, and only then looks for the subdirectory. For a directory that exists, the third search alone gives the answer. For a missing one, AddDirectory works on an interned name of its own, so the pool is searched again. It then runs file.count and dir.count and finally searches the map once more through parent->dir[interned].

Take a file "/a/b/c/one" followed by "/a/b/d/two", where d does not exist yet. Today "/a/b/d" does not equal "/a/b/c", so the walk visits a, b and d from the root. The steps for a and b cost three searches each. The step for d costs three in stepInto and four in AddDirectory, which makes thirteen in total. With the new code the walk starts at b, and d costs four searches: one for the subdirectory, one in the pool, one among the files and one for the insert position.

The resume belongs in walkTo, because both path-based adds go through it. DirNode already has a parent pointer, so last_parent and its text are enough to reach any of its ancestors. I find the part that the two paths share, count how many directories the rest of last_parent_path stands for, and climb that many parents. The alternative is a map from path text to directory, but it would need a new member and would store every prefix a second time, although the tree already holds that information.

The shared part has to end at a component boundary in both paths. After a file in "/a/b/c", a directory "/a/bx" has the first four bytes "/a/b" in common with it, but b and bx are different directories. sharedPrefix sees that the remembered path has '/' at that position while the new one has 'x', so it goes back to just after the previous '/' and returns 3. The remainder "b/c" counts as two directories, the climb ends at a, and only "bx" is walked.

Counting the levels must follow the same rules as walking, or the climb ends in the wrong place. walkTo skips empty components and splits a component longer than 1023 bytes into nested pieces, so a 2500-byte component makes three directories and not one. I therefore move the splitting into one helper, nextPiece, which both the counting and the walking use. The piece sizes stay 1023, 1023 and 454 for that example, and the doubled slash in "/x//y" still yields two names.

When the shared part is empty, all of last_parent_path is counted and the climb ends at the root, which is where today's walk starts. This covers "a/b" after "/a/b", an empty path, and a file placed directly in the root. The path "/" shares its single slash, and the climb again ends at the root. Before the first file is added by path, last_parent is null and the walk begins at the root as before.

Starting lower cannot change a result. The remembered directory was reached by stepping through all its parents, and directories are never removed, so a walk from the root would find those same nodes. It would not count them in created either, because existing directories are not counted. AddDirectory by path therefore returns the same number and sets its attributes on the same node.

In stepInto I look up the subdirectory first, with a String that points at the component buffer. The ordering compares the bytes of the names, so the key need not come from the pool for a lookup. Skipping the file check when the subdirectory exists is safe because a directory never has two children of one name. When the subdirectory is missing, AddDirectory still refuses a name that a file has taken, and stepInto returns nullptr as it does now. The debug message still comes after that refusal, so a blocked component is not logged.

In AddDirectory, lower_bound answers whether the name is taken and also gives the position for the new entry, so emplace_hint replaces the separate count and the subscript. StringBuffer::insert has the same pattern: dic.find misses and dic.insert then searches again. A lower_bound whose result serves as the insertion hint covers both. Neither set nor map is changed between the search and the insertion, so the positions stay valid.

The special case in AddFile by path is no longer needed. If the parent text is the same as last time, the shared part is the whole text, nothing is climbed and nothing is walked. I store last_parent and last_parent_path after every successful walk, which costs a short copy when nothing has moved. A failed walk leaves both untouched, as today. AddDirectory by path reads the remembered place but does not move it, since last_parent is declared as the directory of the last AddFile by path. A run of directories with no file between them therefore resumes only as far as that last file allows.

The one visible difference is in the debug log. A walk that resumes at b no longer prints the messages for a and b. The same already happens when a file follows another in the same directory, and I accept it, because logging directories that are not visited would be misleading.

A test should build one list in an order that jumps between neighbouring directories, build another with the same entries in a different order, and check that the backward walks yield the same paths and attributes. It should include "/a/b/c/one" followed by "/a/bx", since a wrong boundary would put x under b. A parent with a component longer than 1023 bytes followed by a sibling path would pin the climb count. AddDirectory after an AddFile should still return only the directories it creates, also with a doubled slash or without the leading one.

@@ -18,6 +18,51 @@
 const size_t PATH_BUFFER = 4096;
 // Fits walkTo's stack buffer, which has one more byte for the terminator.
 const size_t MAX_COMPONENT = 1023;
+
+// Takes the next name from the bytes between `p` and `stop`: skips any '/', returns where the name
+// starts, puts its length into `piece` and moves `p` behind it. A component longer than
+// MAX_COMPONENT comes out in pieces of that size. Returns nullptr when no name is left.
+const char *nextPiece(const char *&p, const char *stop, size_t &piece)
+{
+    while (p < stop && *p == '/')
+        ++p;
+    if (p == stop)
+        return nullptr;
+    const char *name = p;
+    size_t left = std::min(static_cast<size_t>(stop - p), MAX_COMPONENT);
+    const char *slash = static_cast<const char *>(memchr(p, '/', left));
+    piece = slash ? static_cast<size_t>(slash - p) : left;
+    p += piece;
+    return name;
+}
+
+// The number of nested directories that the bytes between `p` and `stop` stand for.
+size_t countPieces(const char *p, const char *stop)
+{
+    size_t count = 0;
+    size_t piece = 0;
+    while (nextPiece(p, stop, piece))
+        ++count;
+    return count;
+}
+
+// Length of the longest start that both paths have in common and that splits neither of them inside
+// a component. Example: "/a/b/c" and "/a/bx" agree in "/a/b", but b and bx are different names, so
+// only "/a/" counts and the result is 3.
+size_t sharedPrefix(const std::string &known, const char *path, size_t len)
+{
+    size_t limit = std::min(known.size(), len);
+    size_t same = 0;
+    while (same < limit && known[same] == path[same])
+        ++same;
+    bool known_ends = same == known.size() || known[same] == '/';
+    bool path_ends = same == len || path[same] == '/';
+    if (known_ends && path_ends)
+        return same;
+    while (same > 0 && path[same - 1] != '/')
+        --same;
+    return same;
+}
 
 } // namespace
 
@@ -59,9 +104,10 @@
 {
     // Interning: a name already stored is handed back without using more space, so identical names
     // share one stored copy.
-    auto found = dic.find(String(text));
-    if (found != dic.end()) {
-        out = *found;
+    String key(text);
+    auto pos = dic.lower_bound(key);
+    if (pos != dic.end() && *pos == key) {
+        out = *pos;
         return 0;
     }
     size_t bytes = strlen(text) + 1;
@@ -73,7 +119,8 @@
     out = String(copy);
     // Chunks are never reallocated once made, so the text `out` points at stays put for the
     // buffer's lifetime.
-    dic.insert(out);
+    // `pos` is where the search above expected the name, so no second search is needed.
+    dic.insert(pos, out);
     return 0;
 }
 
@@ -153,7 +200,10 @@
     probe.name = interned;
     // A name already used by a file or a subdirectory of the parent is refused, so a node never
     // has two children of one name.
-    if (parent->file.count(probe) || parent->dir.count(interned))
+    // `pos` is also the place where the new subdirectory goes.
+    auto pos = parent->dir.lower_bound(interned);
+    bool is_dir = pos != parent->dir.end() && pos->first == interned;
+    if (is_dir || parent->file.count(probe))
         return -1;
     std::unique_ptr<DirNode> child(new DirNode);
     child->name = interned;
@@ -161,7 +211,7 @@
     child->attr = attr;
     // A directory's size is always kept at 0, whatever the attributes passed in.
     child->attr.size = 0;
-    parent->dir[interned] = child.get();
+    parent->dir.emplace_hint(pos, interned, child.get());
     node.push_back(child.get());
     // `owned` holds the directory; `node` and the parent's map keep raw pointers, which stay valid
     // because moving the unique_ptr does not move the node.
@@ -197,10 +247,22 @@
 FileList::DirNode *FileList::stepInto(DirNode *dir, const char *component, bool log_as_directory,
                                       int *created)
 {
-    FileNode probe;
-    // A file of this name in `dir` stops the walk: the component cannot become a directory.
-    if (buf.insert(component, probe.name) != 0 || dir->file.count(probe))
-        return nullptr;
+    DirNode *child = nullptr;
+    // The lookup compares the bytes of `component` itself, so a directory that already exists is
+    // reached without searching the pool of names.
+    auto found = dir->dir.find(StringBuffer::String(component));
+    if (found != dir->dir.end()) {
+        // An existing directory is not counted in `created`.
+        child = found->second;
+    } else {
+        // A file of this name in `dir` stops the walk: AddDirectory refuses the name.
+        int id = AddDirectory(dir, ustring(component), Attribute());
+        if (id < 0)
+            return nullptr;
+        child = node[static_cast<size_t>(id)];
+        if (created)
+            ++*created;
+    }
     if (debug_log && log_as_directory) {
         Logger::LogMsg(Logger::L_DEBUG, COMPONENT, "[DEBUG] flist.cpp(%d): adding directory '%s'\n",
                        __LINE__, component);
@@ -208,52 +270,50 @@
         Logger::LogMsg(Logger::L_DEBUG, COMPONENT, "[DEBUG] flist.cpp(%d): searching parent '%s'\n",
                        __LINE__, component);
     }
-    auto found = dir->dir.find(probe.name);
-    // An existing directory is returned without being counted in `created`.
-    if (found != dir->dir.end())
-        return found->second;
-    int id = AddDirectory(dir, ustring(component), Attribute());
-    if (id < 0)
-        return nullptr;
-    if (created)
-        ++*created;
-    return node[static_cast<size_t>(id)];
-}
-
-// Walks every '/'-separated component of the first `len` bytes of `part` from the top;
-// empty components are skipped and a component longer than 1023 bytes is taken in
-// pieces of 1023.
+    return child;
+}
+
+// Finds the directory that the first `len` bytes of `part` name, counted from the top, and
+// creates what is missing. The walk starts at the deepest directory shared with the last
+// AddFile by path. Empty components are skipped and a component longer than 1023 bytes is
+// taken in pieces of 1023.
 FileList::DirNode *FileList::walkTo(const char *part, size_t len, bool log_as_directory,
                                     int *created)
 {
     DirNode *dir = &root;
     const char *p = part;
     const char *stop = part + len;
+    // Every directory on the way to last_parent exists, so the shared ones need no steps. Example:
+    // the last file went into "/a/b/c" and `part` is "/a/b/d". One level up from c is b, and only
+    // "d" is left to walk.
+    if (last_parent) {
+        size_t shared = sharedPrefix(last_parent_path, part, len);
+        const char *known = last_parent_path.data();
+        size_t up = countPieces(known + shared, known + last_parent_path.size());
+        dir = last_parent;
+        for (; up > 0; --up)
+            dir = dir->parent;
+        p += shared;
+    }
     char component[MAX_COMPONENT + 1];
-    // A failed step makes `dir` null, which ends both loops and the walk returns null.
-    while (p < stop && dir) {
-        if (*p == '/') {
-            ++p;
-            continue;
-        }
-        const char *end = static_cast<const char *>(memchr(p, '/', static_cast<size_t>(stop - p)));
-        if (!end)
-            end = stop;
-        while (p < end && dir) {
-            // Example: a component of 2500 bytes becomes pieces of 1023, 1023 and 454, each a
-            // directory nested in the one before.
-            size_t piece = std::min(static_cast<size_t>(end - p), MAX_COMPONENT);
-            memcpy(component, p, piece);
-            component[piece] = '\0';
-            dir = stepInto(dir, component, log_as_directory, created);
-            p += piece;
-        }
+    size_t piece = 0;
+    // A failed step makes `dir` null, which ends the loop and the walk returns null.
+    while (dir) {
+        // Example: a component of 2500 bytes becomes pieces of 1023, 1023 and 454, each a
+        // directory nested in the one before.
+        const char *name = nextPiece(p, stop, piece);
+        if (!name)
+            break;
+        memcpy(component, name, piece);
+        component[piece] = '\0';
+        dir = stepInto(dir, component, log_as_directory, created);
     }
     return dir;
 }
 
-// Adds a file by path. Listings add many files of one directory in a row, so the
-// directory of the previous call is remembered (directories are never removed).
+// Adds a file by path. Listings add many files of one directory in a row and then go on
+// nearby, so the directory of the previous call is remembered and the next walk starts
+// from it (directories are never removed).
 int FileList::AddFile(const ustring &pathname, const Attribute &attr)
 {
     // Longer paths are refused rather than cut short into another path.
@@ -267,20 +327,13 @@
     // parent_len 0 and goes into the root.
     size_t parent_len = slash ? static_cast<size_t>(slash - path) : 0;
     const char *name = slash ? slash + 1 : path;
-    DirNode *dir;
-    // The cache is keyed by the exact prefix text, so "/a" and "a" miss each other and just walk
-    // again to the same directory.
-    if (last_parent && last_parent_path.compare(0, std::string::npos, path, parent_len) == 0) {
-        dir = last_parent;
-    } else {
-        // Missing parent directories are created on the way, with empty attributes, before the
-        // file is added.
-        dir = walkTo(path, parent_len, false, nullptr);
-        if (!dir)
-            return -1;
-        last_parent = dir;
-        last_parent_path.assign(path, parent_len);
-    }
+    // Missing parent directories are created on the way, with empty attributes, before the file is
+    // added. With the same parent text as last time there is no step to make.
+    DirNode *dir = walkTo(path, parent_len, false, nullptr);
+    if (!dir)
+        return -1;
+    last_parent = dir;
+    last_parent_path.assign(path, parent_len);
     if (debug_log) {
         Logger::LogMsg(Logger::L_DEBUG, COMPONENT, "[DEBUG] flist.cpp(%d): adding file '%s'\n",
                        __LINE__, name);
@@ -305,6 +358,8 @@
     // itself.
     if (pathname.size() >= PATH_BUFFER)
         return -1;
+    // Directories that the walk skips exist already, so they would not be counted anyway. The
+    // remembered directory of the last AddFile is used here but not moved.
     int created = 0;
     DirNode *dir = walkTo(pathname.c_str_utf8(), pathname.size(), true, &created);
     if (!dir)
